With hiding on, nascondizeri drops the fraction from a clock text such as "01:02:03.50" and returns an empty text for "00:00:00.50". Durations shown with hundredths should keep them when leading zeros are hidden, so that short cues stay readable. An all-zero time should still come out empty.

With hide on, nascondizeri replaces leading zero groups with dashes. When the text has at least seven characters and starts with a dash, it then takes `out.substr(1, 7)`. That length fits "hh:mm:ss" exactly, so anything after the seconds is lost. "01:02:03.50" becomes "1:02:03", whereas "10:02:03.50" has no leading zero and keeps its hundredths. "00:00:00.50" is worse: it shrinks to "-:--:--" and is then cleared, so half a second looks like no time at all. The rest of the program already pairs clock texts with `dammi_centesimi`, so a text with a fraction is a natural input here.

I set the fraction aside before the dashes are placed and put it back after the shortening. Widening the cut to `out.substr(1)` looks simpler, but it would also keep any other tail after the seconds, and "00:00:00.00" would no longer match the all-dash test. Taking only a tail that starts with "." right after eight characters leaves the existing positions and comparisons working on plain "hh:mm:ss". The function's signature also stays as it is.

The delicate case is a zero clock with a fraction. If the fraction holds only zeros, the result stays empty, because nothing is left to show. Otherwise the seconds group has to come back, since "-:--:--.50" reads badly, so "00:00:00.50" gives "-:--:00.50". A text of eight characters or fewer has no fraction to set aside and gets the same result as before. "100:00:05.50" has a digit at index 8, so its tail is not split off, and its leading "1" keeps it whole.

A test should pin "00:00:05.50", which gives "-:--:05" under the present lines and "-:--:05.50" under the new ones, and "01:02:03.50", which should give "1:02:03.50". It should also cover "00:00:00.50" and "00:00:00.00", plus the plain "00:00:05" and "00:00:00" to show that texts without a fraction are unaffected.

@@ -161,6 +161,13 @@
             }
             return out;
         }
+        // A fraction after "hh:mm:ss", such as the ".50" of "00:00:05.50", is set aside and put back
+        // at the end: the tests and the cut below are made for the eight characters before it.
+        std::string fraction;
+        if (out.size() > 8 && out[8] == '.') {
+            fraction = out.substr(8);
+            out.resize(8);
+        }
         // The first test that fails ends the chain.
         if (out.size() >= 1 && out[0] == '0') {
             // The positions assume "hh:mm:ss". "00:00:05" becomes "--:--:05" here, while
@@ -178,7 +185,13 @@
         // "1:02:03". The length test leaves a five-character text whole, which is why the next
         // line knows two all-dash forms.
         if (out.size() >= 7 && out[0] == '-') out = out.substr(1, 7);
-        if (out == "-:--:--" || out == "--:--") out.clear();
+        if (out == "-:--:--" || out == "--:--") {
+            // Nothing is left to show unless the fraction has a digit other than 0. Then the seconds
+            // come back in front of it: "00:00:00.50" becomes "-:--:00.50".
+            if (fraction.find_first_not_of(".0") == std::string::npos) return {};
+            out = "-:--:00";
+        }
+        out += fraction;
     } catch (...) {
         try {
             write_debug_log("Error on nascondizeri - " + error_info_of(std::current_exception()).description);
